The one-pixel rings around the boxes and the board's well are drawn by hand again and again, some as `setPixel` loops and some as groups of four `fillRect` calls, each with its own offsets. The scramble button repeats its rounded-corner formula for body and face, with inset numbers that hide where each shape ends. Nudging a border means correcting several matching offsets, and one slip leaves a broken corner. Please have the ring drawing and the rounded shape each described once, with readable bounds. The generated pictures must stay identical pixel for pixel.

The same figure, a rectangular ring one pixel thick, is drawn four times here in two styles. `bevelBox` draws its lit and dim ring with a pair of `setPixel` loops. `drawWell` then draws a `violetDeep` ring with two more loops, a gold ring with four `fillRect` calls and a `night` ring with another four. Each copy works out its own row, column, width and height, so a reader has to decode offsets such as `WELL_RIGHT + 2` and `WELL_BOTTOM - WELL_TOP + 4` to see that these are simply nested rectangles.

The scramble button has the same trouble in another form. `body` and `face` are both rounded rectangles with a corner radius of 4, but each has its own lambda with the full distance formula. The numbers 5.0, 6.0, 1.5 and 7.5 mix the inset, the radius and a shifted centre, so it is hard to see from them that the face ends four pixels above the bottom of the body.

For the rings I want one helper, `drawRing`, that takes the box as `x0`, `y0`, `x1`, `y1` with exclusive far edges, which is how `bevelBox` already states its boxes. It also takes a `lit` colour for the top and left sides and a `dim` colour for the bottom and right. A ring of one colour passes that colour twice. That is slightly redundant at the call, but a second overload for two uses would not earn its place.

The corners need care, because the two-coloured rings have corners where both colours meet. In `bevelBox` the horizontal sides are written first and the vertical sides second, so the left column wins at the bottom left and the right column wins at the top right. The gold `fillRect` calls run in the order top, bottom, left, right, which gives the same result. The helper keeps exactly that order, and a comment says so, because a later reordering would quietly change two pixels per ring.

The gold ring shows this with real values. The board geometry puts the well at 60 to 260 across and 30 to 230 down. Today the top strip covers x from 58 to 261 at y 28 in `goldDark`, and then the right strip paints x 261 in `goldDeep`, so pixel (261, 28) ends as `goldDeep`. Pixel (58, 231) first gets `goldDeep` from the bottom strip and then `goldDark` from the left one. With `drawRing` called on the box from (58, 28) to (262, 232), the last column is again 261, the last row is 231, and both corners get the same final colours.

The `violetDeep` loops start their horizontal run at `WELL_LEFT - 2`, one pixel inside the ring, and leave the corners to the vertical loop. Since both runs use a single colour, painting the corners twice makes no difference, so the full box from `WELL_LEFT - 3` to `WELL_RIGHT + 3` gives the same ring. In `bevelBox` the ring's box is simply the outer box shrunk by one pixel on each side. Its signature stays as it is, which matters because the installer picture also calls it.

For the button I want a `roundedBox` helper that takes the mask size and the box, in the same convention of exclusive far edges. It measures how far a point lies beyond the box shrunk by the radius and compares the squared distance with the squared radius. The radius stays a constant inside it, because both shapes use 4 and a parameter would always carry the same value. Solving the present formulas for a 38 by 36 button gives a body from (1, 1) to (37, 35) and a face from (2, 2) to (36, 31). Those become `w - 1`, `h - 1` and `w - 2`, `h - 5` in the calls.

Two sample points confirm the translation. For the body at the pixel centre (1.5, 1.5), the present code gives 17.5 minus 14, so 3.5 across, and 16.5 minus 13, so 3.5 down. The squared sum is 24.5, which is not below 16, so the pixel is left out. The new form gives 5 minus 1.5 on both axes, which is the same 3.5. For the face at (19.5, 30.5), the present code gives 14 minus 10.5 down and nothing across, so 12.25 and covered. The new form gives 30.5 minus 27, again 3.5. All these values are multiples of a half, so floating-point rounding cannot move an edge.

I considered building the rings from nested filled rectangles, each covering the middle of the one before. That would work for the single-coloured rings but not for the lit and dim ones, so two techniques would remain. I also leave the rivets and the checker of cells alone, since neither repeats a ring.

The check worth having is a comparison of the decoded pixels of the play background, the scramble button and the installer picture before and after, with no differences allowed. A smaller test can draw a sunken and a raised `bevelBox` and pin the four corners of the inner ring, because those corners are where a wrong drawing order would show first.

@@ -75,20 +75,23 @@
 const int WELL_LEFT = board::LEFT, WELL_TOP = board::TOP, WELL_RIGHT = board::RIGHT,
           WELL_BOTTOM = board::BOTTOM;
 
+// A ring one pixel thick just inside the box, x1 and y1 excluded: lit along
+// the top and left, dim along the bottom and right. The upright sides come
+// last, so they own the corners.
+void drawRing(sf::Image& image, int x0, int y0, int x1, int y1, sf::Color lit, sf::Color dim) {
+    fillRect(image, x0, y0, x1 - x0, 1, lit);
+    fillRect(image, x0, y1 - 1, x1 - x0, 1, dim);
+    fillRect(image, x0, y0, 1, y1 - y0, lit);
+    fillRect(image, x1 - 1, y0, 1, y1 - y0, dim);
+}
+
 }  // namespace
 
 void bevelBox(sf::Image& image, int x0, int y0, int x1, int y1, bool sunken, sf::Color fill) {
     fillRect(image, x0, y0, x1 - x0, y1 - y0, palette::night);
     sf::Color lit = sunken ? palette::ink : palette::lilac;
     sf::Color dim = sunken ? palette::violet : palette::violetDeep;
-    for (int x = x0 + 1; x < x1 - 1; ++x) {
-        image.setPixel(u(x), u(y0 + 1), lit);
-        image.setPixel(u(x), u(y1 - 2), dim);
-    }
-    for (int y = y0 + 1; y < y1 - 1; ++y) {
-        image.setPixel(u(x0 + 1), u(y), lit);
-        image.setPixel(u(x1 - 2), u(y), dim);
-    }
+    drawRing(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, lit, dim);
     fillRect(image, x0 + 2, y0 + 2, x1 - x0 - 4, y1 - y0 - 4, fill);
 }
 
@@ -105,23 +108,12 @@
     // Frame: dark rim, violet bevel, a thin gold line against the well.
     bevelBox(image, WELL_LEFT - 5, WELL_TOP - 5, WELL_RIGHT + 5, WELL_BOTTOM + 5, false,
              palette::violet);
-    for (int x = WELL_LEFT - 2; x < WELL_RIGHT + 2; ++x) {
-        image.setPixel(u(x), u(WELL_TOP - 3), palette::violetDeep);
-        image.setPixel(u(x), u(WELL_BOTTOM + 2), palette::violetDeep);
-    }
-    for (int y = WELL_TOP - 3; y < WELL_BOTTOM + 3; ++y) {
-        image.setPixel(u(WELL_LEFT - 3), u(y), palette::violetDeep);
-        image.setPixel(u(WELL_RIGHT + 2), u(y), palette::violetDeep);
-    }
-    fillRect(image, WELL_LEFT - 2, WELL_TOP - 2, WELL_RIGHT - WELL_LEFT + 4, 1, palette::goldDark);
-    fillRect(image, WELL_LEFT - 2, WELL_BOTTOM + 1, WELL_RIGHT - WELL_LEFT + 4, 1,
-             palette::goldDeep);
-    fillRect(image, WELL_LEFT - 2, WELL_TOP - 2, 1, WELL_BOTTOM - WELL_TOP + 4, palette::goldDark);
-    fillRect(image, WELL_RIGHT + 1, WELL_TOP - 2, 1, WELL_BOTTOM - WELL_TOP + 4, palette::goldDeep);
-    fillRect(image, WELL_LEFT - 1, WELL_TOP - 1, WELL_RIGHT - WELL_LEFT + 2, 1, palette::night);
-    fillRect(image, WELL_LEFT - 1, WELL_BOTTOM, WELL_RIGHT - WELL_LEFT + 2, 1, palette::night);
-    fillRect(image, WELL_LEFT - 1, WELL_TOP - 1, 1, WELL_BOTTOM - WELL_TOP + 2, palette::night);
-    fillRect(image, WELL_RIGHT, WELL_TOP - 1, 1, WELL_BOTTOM - WELL_TOP + 2, palette::night);
+    drawRing(image, WELL_LEFT - 3, WELL_TOP - 3, WELL_RIGHT + 3, WELL_BOTTOM + 3,
+             palette::violetDeep, palette::violetDeep);
+    drawRing(image, WELL_LEFT - 2, WELL_TOP - 2, WELL_RIGHT + 2, WELL_BOTTOM + 2,
+             palette::goldDark, palette::goldDeep);
+    drawRing(image, WELL_LEFT - 1, WELL_TOP - 1, WELL_RIGHT + 1, WELL_BOTTOM + 1,
+             palette::night, palette::night);
     // The well: a dark checker of cells; the gaps between tiles show as a fine grid.
     for (int y = WELL_TOP; y < WELL_BOTTOM; ++y)
         for (int x = WELL_LEFT; x < WELL_RIGHT; ++x) {
@@ -379,6 +371,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A box with rounded corners, x1 and y1 excluded, in a mask of w by h pixels.
+Mask roundedBox(int w, int h, int x0, int y0, int x1, int y1) {
+    return maskFromShape(w, h, [=](double x, double y) {
+        const double radius = 4.0;
+        // How far the point lies beyond the box shrunk by the radius.
+        double dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
+        double dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
+        return dx * dx + dy * dy < radius * radius;
+    });
+}
+
 // Two arrows that cross and swap places: the usual sign for shuffling.
 Mask shuffleIcon(int w, int h) {
     return maskFromShape(w, h, [](double x, double y) {
@@ -404,17 +407,9 @@
     const int w = 38, h = 36;
     sf::Image image;
     image.create(w, h, sf::Color::Transparent);
-    Mask body = maskFromShape(w, h, [&](double x, double y) {
-        double dx = std::max(std::fabs(x - w / 2.0) - (w / 2.0 - 5.0), 0.0);
-        double dy = std::max(std::fabs(y - h / 2.0) - (h / 2.0 - 5.0), 0.0);
-        return dx * dx + dy * dy < 4.0 * 4.0;
-    });
+    Mask body = roundedBox(w, h, 1, 1, w - 1, h - 1);
     // The light face sits on a darker base, so the button looks pressable.
-    Mask face = maskFromShape(w, h, [&](double x, double y) {
-        double dx = std::max(std::fabs(x - w / 2.0) - (w / 2.0 - 6.0), 0.0);
-        double dy = std::max(std::fabs(y - (h / 2.0 - 1.5)) - (h / 2.0 - 7.5), 0.0);
-        return dx * dx + dy * dy < 4.0 * 4.0;
-    });
+    Mask face = roundedBox(w, h, 2, 2, w - 2, h - 5);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!body.at(x, y))
